The set-scale caption tests spell out the same left-button press and release at a resting pointer in two places, and nothing there says why an ordinary click will not do. State that gesture once, with its reason, so both checks keep sending identical events.

The approach routine for the "set scale" caption and the later check that the panel takes a click after a wait both send the same sequence by hand. They call `w.window.mouse` with `leftButtonModifier`, call it again with 0, then call `pump (30)`. The two copies differ only in the point, `target` in one and `caption` in the other. The absence of a move before the press matters, because these checks are about a pointer that stays still, but the second copy does not say so. Someone tidying it could easily swap in a normal click.

`TestWindow::click` is the obvious shared call, but it sends a move before the press. Here that extra event would blur the difference between a resting pointer and a moving one. I therefore want a small function in the anonymous namespace, next to `approachAndClick`, whose comment records this reason. It belongs in this file because the gesture serves only these caption checks, and the shared window driver can stay as it is.

The call to `w.window.pause()` before the second copy has to stay at its call site. `approachAndClick` sends its press straight after the approach, with no pause. If the shared function paused, it would advance the event clock by 1000 ms in that case too, and the timing of the approach would change. The `pump (30)` follows the release in both places, so it can move into the function.

For `caption` after the wait, the present lines send two events at that point, a press and a release, and then pump for 30 ms. The new call sends the same two events and pumps for the same time, so the scale root is still expected to be 4. For `target` inside `approachAndClick`, the events are again one press and one release, and the routine still returns true afterwards. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -71,6 +71,15 @@
 
 namespace
 {
+/** The left button pressed and released at `p`, where the pointer already rests: no move
+    is sent first, as TestWindow::click would, since a move may wake the panel's buttons. */
+void pressAndRelease (EditorWindow& w, juce::Point<float> p)
+{
+    w.window.mouse (p, juce::ModifierKeys::leftButtonModifier);
+    w.window.mouse (p, 0);
+    pump (30);
+}
+
 /** The pointer moved onto `target` as a hand moves it, from the right along the "set
     scale" caption (the scale panel opens on the way) and on to the target: moves 20 ms
     apart, then a press and a release without moving. False when the panel did not open. */
@@ -86,9 +95,7 @@
     pump (30);
     if (w.editor->getCurrentPanel() != &w.editor->setScalePanel)
         return false;
-    w.window.mouse (target, juce::ModifierKeys::leftButtonModifier);
-    w.window.mouse (target, 0);
-    pump (30);
+    pressAndRelease (w, target);
     return true;
 }
 } // namespace
@@ -146,9 +153,7 @@
     EXPECT_EQ (w.processor.getScale(), dMinor);
     EXPECT_TRUE (pumpUntil ([&] { return panel.buttonsTakeClicks(); }, SetScalePanel::dwellMs + 2000));
     w.window.pause();
-    w.window.mouse (caption, juce::ModifierKeys::leftButtonModifier);
-    w.window.mouse (caption, 0);
-    pump (30);
+    pressAndRelease (w, caption);
     EXPECT_EQ ((int) w.processor.getScale().root, 4);
 
     // Each opening waits again; the flat and sharp switches wait with the notes.
